The Linux file calls of the publisher repeat themselves and are harder to read than they need to be. The flags for a read-only open are spelled out twice, and a `std::error_code` is turned into a failed `Status` by the same lines in two functions. The kind of an entry is picked by a nested conditional, and the `PublishLock` constructor folds success, refusal and other errors into one expression that reads `errno` twice. Please simplify this so that each rule is stated once and the lock's outcomes read plainly. Results and error texts must stay as they are.

These functions are thin wrappers over POSIX and `std::filesystem`, so what matters in them is which flags are passed and how an error becomes a result. At present both are partly written out twice. `CanOpen` and the `PublishLock` constructor each build their own `O_RDONLY` and `O_CLOEXEC` combination, in a different order, and `ListFolder` and `MoveReplacing` each contain `if (ec) return Status::Fail(ec.message());`. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is intended.

For the opens, the difference that matters is `O_NOFOLLOW`. `CanOpen` passes it, because a link at `path` must fail to open, while the lock opens `outDir` without it, so an output folder reached through a link can still be locked. I want a small `OpenForReading` that holds only the common part, `O_RDONLY | O_CLOEXEC`, and takes the remaining flags from its caller. Then each call site shows just what is particular to it: `O_NOFOLLOW` and perhaps `O_DIRECTORY` in one, `O_DIRECTORY` alone in the other.

I consider making `O_NOFOLLOW` part of the shared open and reject it. It would look tidier, but a publisher whose output folder is a symbolic link would then be told that the folder cannot be locked. I also leave closing to the callers. `CanOpen` closes its descriptor at once, while the lock stores it in `handle_` because the lock lasts as long as the descriptor is open. A descriptor-owning class would have to give ownership away in the second case, which is more machinery than two opens justify.

For the error codes, `StatusFrom` returns `Status::Ok()` when the code is clear and a failure with `ec.message()` otherwise. `MoveReplacing` can then return it directly after `fs::rename`. Suppose `from` does not exist and the rename sets `ENOENT`. The present lines return a failed `Status` whose cause is the message of that code, on Linux normally "No such file or directory". The new line calls the same `message()` on the same code, so the cause is identical, and a successful rename still gives an ok `Status`.

`ListFolder` needs a little more care, because it returns a `Result` and not a `Status`. The `Result` constructor that takes a `Status` asserts that it is a failed one, so an ok `Status` must never reach it. I therefore keep the test in front of the return: the status goes into a local, it is returned only when it is not ok, and otherwise `names` is returned. This is also the form the publisher uses around `MakeFolders` and `MoveReplacing`, so it reads as familiar code. A walk that fails midway still fails the whole list instead of returning the names gathered so far.

The entry kind is a different sort of awkwardness. Three nested conditionals inside an assignment rely on alignment to be readable, and they sit among the plain assignments that fill the other fields of `NodeInfo`. Moving the choice into `KindOf`, with one early return per kind, leaves `ExamineNode` as a flat list of fields. A `switch` on `mode & S_IFMT` would also work, but the present code already uses the `S_IS...` macros, and keeping them makes the two forms easy to compare.

Two modes show that the mapping stays the same. For a symbolic link with mode 0120777, `S_ISLNK` holds, so the present expression gives `NodeKind::kLink`, and `KindOf` returns the same from its first test. For a FIFO with mode 0010644 none of the three macros holds, so both forms end at `NodeKind::kOther`. The mode still has to come from `lstat`, since a mode from `stat` would describe the target of a link and never be a link itself, so I say that in the comment on `KindOf`.

The lock constructor gains the most. Its condition is phrased as failure, and a single conditional expression then separates a busy lock from everything else. That expression reads `errno` once for the comparison and again inside `std::strerror(errno)`, next to string concatenations that may allocate memory. An allocation that succeeds can in principle alter `errno`, and the order in which those operands are evaluated is not something I want the text to depend on. I do not claim that a wrong message occurs in practice, only that one saved value is simpler to reason about.

So the constructor returns as soon as both the open and the `flock` succeed, and below that point it copies `errno` into `cause` and chooses the text. If `open` fails, `flock` is not called, because the `&&` stops there just as the `||` does now, so `cause` is the error of the open. `OpenForReading` does nothing after `::open`, and storing `fd` in `handle_` makes no call either, so `errno` is intact when it is copied.

Take an `outDir` of "out/" that does not exist. Today `fd` is -1, `errno` is `ENOENT`, and the error is "cannot lock out/: " followed by the system's text for that code. With the new lines `cause` is `ENOENT`, the comparison with `EWOULDBLOCK` fails, and the same string is built. If another publisher holds the lock, `flock` sets `EWOULDBLOCK` and both forms give "another freshen-publish is publishing into out/". In that case `handle_` still holds the open descriptor, so it has to be assigned before the early return is considered.

Tests should pin the outcomes and not the helpers, which stay in an unnamed namespace. Useful cases are a link, a folder, a regular file and a FIFO through `ExamineNode`, a link refused by `CanOpen`, and an absent folder through `ListFolder`. For the lock, a second `PublishLock` on a folder already held should report the other publisher, even within one process, because each object opens its own descriptor. A lock on an absent folder should give the "cannot lock" text, and a lock on a link to a folder should be held.

@@ -22,15 +22,38 @@
 
 namespace freshen {
 
+namespace {
+
+// The kind of entry that a mode from lstat describes. With a mode from stat a link would never
+// show, since stat describes the target.
+NodeKind KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return NodeKind::kLink;
+  if (S_ISDIR(mode)) return NodeKind::kFolder;
+  if (S_ISREG(mode)) return NodeKind::kFile;
+  return NodeKind::kOther;
+}
+
+// Ok when `ec` holds no error, else a failure with the error's text as its cause.
+Status StatusFrom(const std::error_code& ec) {
+  if (ec) return Status::Fail(ec.message());
+  return Status::Ok();
+}
+
+// Opens `path` read-only, not inherited by child processes, with the caller's `flags` added.
+// Gives the descriptor, which the caller closes, or -1 with errno set. Links are followed unless
+// `flags` holds O_NOFOLLOW.
+int OpenForReading(const std::string& path, int flags) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+}  // namespace
+
 std::optional<NodeInfo> ExamineNode(const std::string& path) {
   struct stat info {};
   // lstat describes a link itself rather than its target.
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   NodeInfo node;
-  node.kind = S_ISLNK(info.st_mode)   ? NodeKind::kLink
-              : S_ISDIR(info.st_mode) ? NodeKind::kFolder
-              : S_ISREG(info.st_mode) ? NodeKind::kFile
-                                      : NodeKind::kOther;
+  node.kind = KindOf(info.st_mode);
   node.size = static_cast<uintmax_t>(info.st_size);
   // Any of the owner, group or other execute bits counts.
   node.executable = (info.st_mode & 0111) != 0;
@@ -46,7 +69,7 @@
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) return Status::Fail(ec.message());
+  if (Status walked = StatusFrom(ec); !walked) return walked;
   return names;
 }
 
@@ -54,7 +77,7 @@
 bool CanOpen(const std::string& path, bool folder) {
   // O_NOFOLLOW makes a link at `path` fail to open, and O_DIRECTORY makes a non-folder fail when a
   // folder is asked for.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+  const int fd = OpenForReading(path, O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -75,22 +98,28 @@
   std::error_code ec;
   // On POSIX, rename replaces an existing `to` in one step.
   fs::rename(from, to, ec);
-  if (ec) return Status::Fail(ec.message());
-  return Status::Ok();
+  return StatusFrom(ec);
 }
 
 bool MakeHardLink(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
 PublishLock::PublishLock(const std::string& outDir) {
-  const int fd = ::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No O_NOFOLLOW: the output folder may be reached through a link.
+  const int fd = OpenForReading(outDir, O_DIRECTORY);
+  // Kept even when the lock is refused, so that the destructor closes it.
   handle_ = fd;
   // LOCK_NB returns at once instead of waiting. The lock lasts while the descriptor stays open,
   // until the destructor closes it.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process already holds the lock; any other errno is reported with
-    // its text.
-    error_ = errno == EWOULDBLOCK ? "another freshen-publish is publishing into " + outDir
-                                  : "cannot lock " + outDir + ": " + std::strerror(errno);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+
+  // Saved before the text is built, since the calls made for that may set errno again.
+  const int cause = errno;
+  // EWOULDBLOCK means another process already holds the lock; any other error is reported with
+  // its text.
+  if (cause == EWOULDBLOCK) {
+    error_ = "another freshen-publish is publishing into " + outDir;
+  } else {
+    error_ = "cannot lock " + outDir + ": " + std::strerror(cause);
   }
 }
 
